The rotation settings tests run their refusals before anything has been stored, with a single guarded account. They therefore cannot show that a refused change leaves earlier settings and their files intact. Please cover refusals after an accepted change, the largest accepted number of backup keys (including a repeated key), and a second account whose settings must survive changes to the first. Also show that the rotation gate obeys settings stored through the settings route. Refusals by the gate should be checked against more of the guard state. The existing checks must stay at least as strict, and the program must not change.

The fixture `RotationSettingsRoute` starts with one account, alice, no entry in `rotation_settings` and an empty data folder. Its `refusal` helper copies the settings, calls `change_rotation_settings`, and then expects the settings and the feed size to be the same and `alerts.log` and `rotation.json` not to exist. That is a sound check for a first change, but it is tied to a state in which nothing has ever been saved.

The limit comes from the two `std::filesystem::exists` checks. Suppose a test first stores `one_tap` with two keys and then asks for a refusal. The accepted change has created both files, so the helper would fail even though the refusal did nothing wrong. An operator who mistypes a mode usually has settings already, so the helper rules out the more realistic case.

What matters is that the refusal changes no file, and the absence of two files is only a special case of that. I therefore give the fixture a `files()` function that returns each file in the data folder with its contents, keyed by name. The helper takes that map before the call and compares it afterwards. In an empty folder both maps must be empty, so the old expectation still holds, and any other file written by a refusal is caught as well.

I considered keeping the `exists` checks and adding a second helper for the stored case. That would leave two definitions of an unchanged folder, and each new test would have to pick the right one. Comparing only the text of `rotation.json` is no better, because `read_text` returns an empty string for a missing file as well as for an empty one. The map tells the two apart, since a missing file has no key.

The values show the difference. After an accepted change to `one_tap` with `kKeyB` and `kKeyC`, a request with mode `one-tap` and `kKeyD` must return "mode must be alert, one_tap or auto". Under the present helper, the message would match but both `std::filesystem::exists` checks would fail, because the files are there. Under the new helper, the folder has the same names and contents before and after, so the call passes and the two stored keys are still alice's.

The feed check also deserves tightening. `feed.size()` is a weak sign that nothing was fed, because the feed drops its oldest event once it is full, so its size can stay the same while an event is added. `feed_seq` numbers the events, so I compare it alongside the size in both helpers. The size checks stay, so nothing that is checked today is lost.

The free `refusal` helper for the gate has a similar gap: it compares only the feed size and `rotating`. The contract of `begin_rotation` is that a refusal changes nothing, so I also compare the rotation settings, the signer and the posture. Those types already have equality, whereas `WatchedAccount` has none. I leave the accounts out of this helper rather than write a field-by-field comparison that would need care whenever a field is added.

With only alice in the fixture, a change that cleared the whole settings map before storing her entry would go unnoticed. I add bob with `one_tap` and `kKeyD`, placed directly in the state. At the end of the accepted-settings test, after alice has reached `auto` with `kKeyB`, bob's entry must still equal `bob_settings`. The saved file must also equal `rotation_file_text(state)` at that point, so it cannot lag behind memory after the last change.

The backup limit needs its accepting side too. A refusal with "at most 4 backup keys" is already checked, but a limit that is one too low would produce the same message. The parser's contract is to drop duplicates and allow four distinct keys. So the input `kKeyB`, `kKeyC`, `kKeyD`, `kKeyE` followed by `kKeyBLegacy` has five texts but four keys, and it must be stored as those four in that order. Replacing the last text with `kKeyF` makes five distinct keys, which must be refused while the four stay stored.

The refusals after a stored change should each have a single reason, so that the expected text does not depend on an order of checks that I would be guessing. An unknown mode, an empty key list for `one_tap`, a valid key followed by `nonsense`, and the unguarded name carol all meet that; an empty key list for `auto` also lacks a signer here, but `RefusalsWithoutASigner` already checks that the missing backup key is the reason given. For the bad key I compare only the prefix "invalid public key: ", because the rest of the message belongs to the key parser.

The last gap is between the two halves of this test code. The gate tests fill `rotation_settings` by hand, and the settings tests never ask the gate. I add one test that stores `alert`, then `one_tap`, then `auto` through the route, and asks the gate after each. With `alert` the answer is the advice to switch to One-tap. With `one_tap` an automatic request is refused and a manual one is granted with `kKeyC` before `kKeyB`. With `auto` and `kKeyD` the automatic request is granted.

That test has to set up a state in which rotation is possible. Alice gets `AccountStatus::Takeover`, the signer is `kUnattended` so that `auto` is acceptable, and the posture is `HotArmed`. I also set `last_good_pass` to the current `ElapsedClock` time. The route probably does not recompute the posture, but with a recent pass the state is consistent either way, and the test does not rest on that assumption. `rotating` is reset between the two grants because the gate allows one rotation at a time.

Two names need care. The fixture's `refusal` hides the free function inside `TEST_F` bodies, so the gate test calls `fv::refusal`, and a short comment says which is which. Renaming either helper would touch many unrelated checks for little gain. The Alert-only message is now needed in two tests, so the local `alert_only` string becomes the constant `kAlertOnly` with the same text, and the two existing expectations compare against it.

The program itself stays as it is; only the tests and their support code in this one place grow. The new standard headers cover the map, the strings and the folder iteration directly instead of relying on what other headers include. Every new expectation follows from a documented contract or from a text that the tests already check, so I expect them to hold as the code stands, though they still have to be run.

@@ -1,4 +1,8 @@
 #include "src/rotate/rotation_gate.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +40,25 @@
   return state;
 }
 
+const std::string kAlertOnly =
+    "@alice is set to Alert only — switch it to One-tap in its settings to allow rotation";
+
 std::string refusal(GuardLock& lock, std::string_view account, bool automatic = false) {
   const GuardState& state = *lock;
   const std::size_t feed = state.feed.size();
+  const std::uint64_t feed_seq = state.feed_seq;
   const auto rotating = state.rotating;
+  const auto settings = state.rotation_settings;
+  const auto signer = state.signer;
+  const Posture posture = state.posture;
   auto grant = begin_rotation(lock, account, automatic);
   EXPECT_FALSE(grant.ok()) << account;
   EXPECT_EQ(state.feed.size(), feed);
+  EXPECT_EQ(state.feed_seq, feed_seq);
   EXPECT_EQ(state.rotating, rotating);
+  EXPECT_EQ(state.rotation_settings, settings);
+  EXPECT_EQ(state.signer, signer);
+  EXPECT_EQ(state.posture, posture);
   return grant.ok() ? "" : grant.error();
 }
 
@@ -66,12 +81,10 @@
             "a rotation of @alice was already broadcast — waiting to see it on-chain");
   state.accounts[0].pending.reset();
 
-  const std::string alert_only =
-      "@alice is set to Alert only — switch it to One-tap in its settings to allow rotation";
   state.rotation_settings["alice"].mode = RotationMode::Alert;
-  EXPECT_EQ(refusal(held.lock, "alice"), alert_only);
+  EXPECT_EQ(refusal(held.lock, "alice"), kAlertOnly);
   state.rotation_settings.erase("alice");
-  EXPECT_EQ(refusal(held.lock, "alice"), alert_only);
+  EXPECT_EQ(refusal(held.lock, "alice"), kAlertOnly);
   state.rotation_settings["alice"] = RotationSettings{{}, RotationMode::OneTap};
 
   EXPECT_EQ(refusal(held.lock, "alice", true), "one-tap accounts are never rotated automatically");
@@ -115,18 +128,31 @@
   RotationSettingsRoute() {
     state.data_dir = dir.path();
     state.accounts.push_back(account_named("alice", AccountStatus::Clear));
+    state.accounts.push_back(account_named("bob", AccountStatus::Clear));
+    state.rotation_settings["bob"] = bob_settings;
+  }
+  // Every file in the data folder with its contents, by name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = test::read_text(entry.path());
+    }
+    return found;
   }
   std::string refusal(std::string_view account, std::string_view mode, std::string_view backups) {
     const auto before = state.rotation_settings;
     const std::size_t feed = state.feed.size();
+    const std::uint64_t feed_seq = state.feed_seq;
+    const auto files_before = files();
     auto changed = change_rotation_settings(held.lock, account, mode, backups);
     EXPECT_FALSE(changed.ok());
     EXPECT_EQ(state.rotation_settings, before);
     EXPECT_EQ(state.feed.size(), feed);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "alerts.log"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "rotation.json"));
+    EXPECT_EQ(state.feed_seq, feed_seq);
+    EXPECT_EQ(files(), files_before);
     return changed.ok() ? "" : changed.error();
   }
+  const RotationSettings bob_settings{{key(test::kKeyD)}, RotationMode::OneTap};
   test::TempDir dir;
   test::LockedGuard held;
   GuardState& state = held.state;
@@ -166,6 +192,38 @@
             "at most 4 backup keys");
 }
 
+TEST_F(RotationSettingsRoute, RefusalsKeepWhatWasStoredBefore) {
+  ASSERT_TRUE(change_rotation_settings(held.lock, "alice", "one_tap",
+                                       test::kKeyB + "," + test::kKeyC)
+                  .ok());
+  const RotationSettings stored{{key(test::kKeyB), key(test::kKeyC)}, RotationMode::OneTap};
+  ASSERT_EQ(state.rotation_settings.at("alice"), stored);
+
+  EXPECT_EQ(refusal("alice", "one-tap", test::kKeyD), "mode must be alert, one_tap or auto");
+  EXPECT_EQ(refusal("alice", "one_tap", ""), kNeedBackup);
+  EXPECT_EQ(refusal("alice", "auto", ""), kNeedBackup);
+  // One bad key spoils the whole list: the good one before it is not stored either.
+  EXPECT_EQ(refusal("alice", "one_tap", test::kKeyD + ",nonsense").rfind("invalid public key: ", 0),
+            0u);
+  EXPECT_EQ(refusal("carol", "alert", ""), "@carol is not guarded");
+
+  EXPECT_EQ(state.rotation_settings.at("alice"), stored);
+  EXPECT_EQ(files().at("rotation.json"), rotation_file_text(state));
+}
+
+TEST_F(RotationSettingsRoute, FourDistinctBackupKeysAreTheMost) {
+  const std::string four =
+      test::kKeyB + "," + test::kKeyC + "," + test::kKeyD + "," + test::kKeyE;
+  const RotationSettings stored{
+      {key(test::kKeyB), key(test::kKeyC), key(test::kKeyD), key(test::kKeyE)},
+      RotationMode::OneTap};
+  // A fifth text that repeats a key, in its other form, is not a fifth key.
+  ASSERT_TRUE(
+      change_rotation_settings(held.lock, "alice", "one_tap", four + "," + test::kKeyBLegacy).ok());
+  EXPECT_EQ(state.rotation_settings.at("alice"), stored);
+  EXPECT_EQ(refusal("alice", "one_tap", four + "," + test::kKeyF), "at most 4 backup keys");
+}
+
 TEST_F(RotationSettingsRoute, AcceptedSettingsAreStoredSavedLoggedAndFed) {
   ASSERT_TRUE(change_rotation_settings(held.lock, "alice", "  onetap ",
                                        test::kKeyB + ", " + test::kKeyC + "\n" + test::kKeyBLegacy)
@@ -185,6 +243,37 @@
   state.signer = kUnattended;
   ASSERT_TRUE(change_rotation_settings(held.lock, "alice", "auto", test::kKeyB).ok());
   EXPECT_EQ(state.feed.front().text, "@alice · rotation set to auto · 1 backup key(s)");
+
+  // Only alice's entry changed, and the file follows the state.
+  EXPECT_EQ(state.rotation_settings.at("alice"),
+            (RotationSettings{{key(test::kKeyB)}, RotationMode::Auto}));
+  EXPECT_EQ(state.rotation_settings.at("bob"), bob_settings);
+  EXPECT_EQ(test::read_text(dir.path() / "rotation.json"), rotation_file_text(state));
+}
+
+// fv::refusal asks the gate; the fixture's own refusal asks the settings route.
+TEST_F(RotationSettingsRoute, TheGateFollowsTheStoredSettings) {
+  state.accounts[0].status = AccountStatus::Takeover;
+  state.signer = kUnattended;
+  state.last_good_pass = ElapsedClock::now();
+  state.posture = Posture::HotArmed;
+  ASSERT_TRUE(change_rotation_settings(held.lock, "alice", "alert", test::kKeyC).ok());
+  EXPECT_EQ(fv::refusal(held.lock, "alice"), kAlertOnly);
+
+  ASSERT_TRUE(change_rotation_settings(held.lock, "alice", "one_tap",
+                                       test::kKeyC + "," + test::kKeyB)
+                  .ok());
+  EXPECT_EQ(fv::refusal(held.lock, "alice", true),
+            "one-tap accounts are never rotated automatically");
+  auto tapped = begin_rotation(held.lock, "alice", false);
+  ASSERT_TRUE(tapped.ok()) << tapped.error();
+  EXPECT_EQ(tapped->backups, (std::vector<PublicKey>{key(test::kKeyC), key(test::kKeyB)}));
+
+  state.rotating.reset();
+  ASSERT_TRUE(change_rotation_settings(held.lock, "alice", "auto", test::kKeyD).ok());
+  auto automatic = begin_rotation(held.lock, "alice", true);
+  ASSERT_TRUE(automatic.ok()) << automatic.error();
+  EXPECT_EQ(automatic->backups, std::vector<PublicKey>{key(test::kKeyD)});
 }
 
 }  // namespace
